The applier tests say they drive the queue as the worker thread drives it, but they leave part of that unproved. Values are queued for controls as ready-made text, so queuing a bool or a number is not covered. No test covers a step queued among other elements, or a memo line that the queue itself stamps. Everything is also put from the test's own thread. Please cover these four things through the drain, so that a break between putting a value and applying it shows up here. Keep the existing checks as strict as they are.

The opening comment of these tests promises appliers driven "as the worker thread drives them", with one table of control class and text and then the other kinds. That promise is wider than what the tests do. The table queues finished strings, and everything is put from the thread that also drains. The queue, however, offers PutControlBool, PutControlInt and PutStep as well, and its memo lines have a stamp flag.

The memo part of the test for the other kinds shows the same gap on a small scale. Both of its PutMemoLine calls pass false for the stamp: "shown" with 1 as the last argument and "hidden" with 0. The check then compares the whole memo with a vector holding just "shown". If the queue stopped stamping, or stamped in a way that damaged the text, this test would still pass.

A bool and a number matter because their meaning is settled in two places. The queue turns the value into text, and the applier reads that text according to the control's class. The queue documents "-1" for true and "0" for false, and a check box takes both of those texts. If the queue changed its convention alone, a table that only queues strings would not notice, since it never goes through the conversion.

I considered changing the existing table so that each row carries a put function instead of a text. That would touch every row for the sake of a few, and it would make the rows harder to read, because a plain string is the clearest way to say what is queued. A second, smaller table with its own row type, TPutCase, keeps the first one as it is. Its rows hold a name, a make function, a put function and an effect. They need no click counter, because a bool or a number clicks nothing here.

For the new rows I stay with values whose text has a settled meaning. PutControlBool with true must check a check box, and with false it must clear one that was checked first. Without that initial SetChecked(true), the false row would pass even if nothing were applied. PutControlInt with 1 checks a framed radio button, 2 selects the last of three combo box items, and 7, 5 and 30 go to a spin edit, a track bar and a progress bar.

One number deserves its own row. PutControlInt takes an int64_t, so 5000000000 should arrive in an edit as the text "5000000000". If the value were narrowed to 32 bits on the way, the edit would show 705032704 instead. An edit is the right control for this, because it shows the text itself and does not read it back as an int.

I leave out a bool put for a plain button or a label. I have no firm statement of what "-1" should mean to those classes, and a test that fixed a guess would be worse than none. The same goes for a combo box index of -1. These rows are meant to join the two halves of a contract that is already stated, and not to invent new behaviour.

A step is a function that the queue runs on the user-interface thread once the elements before it have been applied. Its place among its neighbours is therefore the thing to pin down. I queue "before", a step, "between", a second step and "after", all for one edit. Each step records the edit's text when it runs, so the expected record is "first: before" and "second: between", and the edit ends with "after". A drain that ran all steps at the end would record "after" twice, and one that ran them at the start would record empty texts.

I also check that the record is still empty before the drain. Otherwise a PutStep that called its function at once could go unnoticed for the wrong reason, or fail with a confusing text. After the drain PeekKind must be okNone, so neither a step nor the text behind it is left waiting.

For the worker thread I use a real std::thread that puts a text, two memo lines, a bool and a step, and I join it before I look at anything. The join makes the test deterministic: the controls must still be untouched and Pending must be 5, because putting stores elements and applies none. After the drain the controls carry the values and the memo lines are in the order they were put. Five elements are far below the queue's Capacity of 1023, so the producer never has to wait for space.

The step in that test stores the id of the thread it runs on, and I compare it with the id of the test's thread. That is the property a worker relies on when it hands over a step that touches controls. If the step ran on the worker, the ids would differ even though every control looked right.

The stamped line goes into the existing memo case. I queue "stamped" with the stamp flag set to true, so the memo must hold two lines: the first exactly "shown", and the second a stamp followed by the text. "hidden" must still stay out, which the count of 2 together with the two line checks proves. This is no weaker than the vector comparison, since both positions and the total are fixed.

To read the text behind a stamp, the log writer's test already has the rule: the stamp is a date, a space and a time, so the text starts after the second space. I move that rule into a helper, WithoutStamp, and use it in both tests. For "12.05.2024 9:07:03 OK" the spaces are at positions 10 and 18, so the helper returns "OK", just as the inline code does. The comparison in the log writer's loop and its failure message stay the same. The queue describes its stamp as a short date, a long time and a blank, and that is probably the same format the log writer gets.

The helper has one trap. For a line without any space, both searches find nothing, the index wraps round to 0, and the whole line comes back. A bare "stamped" would therefore pass a check that only looks at the helper's result. For this reason the memo case also requires the line to differ from "stamped". The opening comment and the comment on the memo lines change too, because the file now holds a second table and "shown" is no longer the sole line that reaches the memo.

@@ -1,5 +1,6 @@
 // The appliers, driven through the queue and its drain as the worker thread drives them: one
-// table of (control class, text) and the effect, then the other kinds.
+// table of (control class, text) and the effect, one of values put as a bool or a number, then
+// steps, elements put by a thread of their own, and the other kinds.
 
 #include "app/queue/Appliers.h"
 #include "app/queue/LogMemoWriter.h"
@@ -39,6 +40,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QTimer>
@@ -70,6 +72,22 @@
 // An unchecked cast: the case's make must have created exactly this class.
 template <class T> T* As(TControl* c) {
     return static_cast<T*>(c);
+}
+
+// A value that is not put as text: make builds the control, put queues the value for it, and
+// effect judges the control after the drain.
+struct TPutCase {
+    const char* name;
+    std::function<TControl*(TFormGuard&)> make;
+    std::function<void(TOutArray&, TControl*)> put;
+    std::function<bool(TControl*)> effect;
+};
+
+// The text of a stamped line. The stamp is a date, a space and a time, so the text starts after
+// the second space. A line without a space comes back whole.
+std::string WithoutStamp(const std::string& line) {
+    const size_t blank = line.find(' ', line.find(' ') + 1);
+    return line.substr(blank + 1);
 }
 
 } // namespace
@@ -247,6 +265,106 @@
     }
 }
 
+// The queue turns a bool or a number into text and the applier reads that text by the control's
+// class, so these cases hold the two to the same convention.
+TEST(AppliersTest, ABoolAndANumberMeanWhatTheControlsClassSays) {
+    const TPutCase cases[] = {
+        {"check box checked by true", [](TFormGuard& f) { return f.Make<TCheckBox>(); },
+         [](TOutArray& q, TControl* c) { q.PutControlBool(c, true); },
+         [](TControl* c) { return As<TCheckBox>(c)->Checked(); }},
+        {"check box cleared by false",
+         [](TFormGuard& f) {
+             auto* b = f.Make<TCheckBox>();
+             // Checked first, so that the false can be seen to clear it.
+             b->SetChecked(true);
+             return b;
+         },
+         [](TOutArray& q, TControl* c) { q.PutControlBool(c, false); },
+         [](TControl* c) { return !As<TCheckBox>(c)->Checked(); }},
+        {"framed radio button checked by 1",
+         [](TFormGuard& f) { return f.Make<TFrRadioButton>(); },
+         [](TOutArray& q, TControl* c) { q.PutControlInt(c, 1); },
+         [](TControl* c) { return As<TFrRadioButton>(c)->GetChecked(); }},
+        {"combo box index by number",
+         [](TFormGuard& f) {
+             auto* b = f.Make<TComboBox>();
+             b->Items()->SetText("a\r\nb\r\nc");
+             return b;
+         },
+         [](TOutArray& q, TControl* c) { q.PutControlInt(c, 2); },
+         [](TControl* c) { return As<TComboBox>(c)->ItemIndex() == 2; }},
+        {"spin edit value by number", [](TFormGuard& f) { return f.Make<TSpinEdit>(); },
+         [](TOutArray& q, TControl* c) { q.PutControlInt(c, 7); },
+         [](TControl* c) { return As<TSpinEdit>(c)->Value() == 7; }},
+        {"track bar position by number", [](TFormGuard& f) { return f.Make<TTrackBar>(); },
+         [](TOutArray& q, TControl* c) { q.PutControlInt(c, 5); },
+         [](TControl* c) { return As<TTrackBar>(c)->Position() == 5; }},
+        {"progress bar by number", [](TFormGuard& f) { return f.Make<TProgressBar>(); },
+         [](TOutArray& q, TControl* c) { q.PutControlInt(c, 30); },
+         [](TControl* c) { return As<TProgressBar>(c)->Position() == 30; }},
+        // The number does not fit 32 bits, and the edit shows every digit of it.
+        {"edit text by a large number", [](TFormGuard& f) { return f.Make<TEdit>(); },
+         [](TOutArray& q, TControl* c) { q.PutControlInt(c, 5000000000); },
+         [](TControl* c) { return As<TEdit>(c)->GetText() == "5000000000"; }},
+    };
+    for (const TPutCase& k : cases) {
+        TFormGuard f;
+        f.form->Show();
+        TControl* control = k.make(f);
+        TOutArray queue;
+        k.put(queue, control);
+        DrainOutArray(queue);
+        EXPECT_TRUE(k.effect(control)) << k.name;
+    }
+}
+
+// A step runs in its turn: it finds what was put before it applied, and what was put after it not
+// yet.
+TEST(AppliersTest, AStepRunsBetweenTheElementsAroundIt) {
+    TFormGuard f;
+    auto* edit = f.Make<TEdit>();
+    TOutArray queue;
+    std::vector<std::string> steps;
+    queue.PutControlText(edit, "before");
+    queue.PutStep([&] { steps.push_back("first: " + edit->GetText()); });
+    queue.PutControlText(edit, "between");
+    queue.PutStep([&] { steps.push_back("second: " + edit->GetText()); });
+    queue.PutControlText(edit, "after");
+    EXPECT_TRUE(steps.empty()); // putting a step does not run it
+    DrainOutArray(queue);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first: before", "second: between"}));
+    EXPECT_EQ(edit->GetText(), "after");
+    EXPECT_EQ(queue.PeekKind(), okNone);
+}
+
+// What a worker thread puts waits for the drain, which applies it on the draining thread.
+TEST(AppliersTest, ElementsPutByAWorkerThreadAreAppliedByTheDrainingThread) {
+    TFormGuard f;
+    auto* edit = f.Make<TEdit>();
+    auto* memo = f.Make<TMemo>();
+    auto* check = f.Make<TCheckBox>();
+    TOutArray queue;
+    std::thread::id steppedOn;
+    std::thread worker([&] {
+        queue.PutControlText(edit, "from the worker");
+        queue.PutMemoLine(memo, "line 1", false, 1);
+        queue.PutMemoLine(memo, "line 2", false, 1);
+        queue.PutControlBool(check, true);
+        queue.PutStep([&] { steppedOn = std::this_thread::get_id(); });
+    });
+    worker.join();
+    // The worker has finished, and the controls are still as they were made.
+    EXPECT_EQ(queue.Pending(), 5u);
+    EXPECT_EQ(edit->GetText(), "");
+    EXPECT_EQ(memo->Lines()->Count(), 0);
+    EXPECT_FALSE(check->Checked());
+    DrainOutArray(queue);
+    EXPECT_EQ(edit->GetText(), "from the worker");
+    EXPECT_EQ(memo->Lines()->ToVector(), (std::vector<std::string>{"line 1", "line 2"}));
+    EXPECT_TRUE(check->Checked());
+    EXPECT_TRUE(steppedOn == std::this_thread::get_id());
+}
+
 // An element whose text does not convert is dropped alone, and the elements queued after it still
 // apply.
 TEST(AppliersTest, AValueThatDoesNotConvertLosesOnlyItsElement) {
@@ -302,10 +420,11 @@
     // Row 2, column 1, which the grid's Cells reads back as column first: Cells(1, 2).
     queue.PutGridCell(grid, "89161234567", 2, 1);
     queue.PutStatus("COM3", pane);
-    // The last argument decides the line: 1 adds it and 0 leaves it out, so only "shown" reaches
-    // the memo.
+    // The last argument decides the line: 1 adds it and 0 leaves it out, so "hidden" does not
+    // reach the memo. The argument before it asks for the stamp.
     queue.PutMemoLine(memo, "shown", false, 1);
     queue.PutMemoLine(memo, "hidden", false, 0);
+    queue.PutMemoLine(memo, "stamped", true, 1);
     queue.PutMessage("Чтение настроек завершено");
     DrainOutArray(queue);
 
@@ -326,7 +445,12 @@
     EXPECT_EQ(row->ImageIndex(), -1);
     EXPECT_EQ(grid->Cells(1, 2), "89161234567");
     EXPECT_EQ(pane->Text(), "COM3");
-    EXPECT_EQ(memo->Lines()->ToVector(), std::vector<std::string>{"shown"});
+    ASSERT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Get(0), "shown");
+    const std::string stamped = memo->Lines()->Get(1);
+    // A line without a stamp would come back whole from WithoutStamp, hence the first check.
+    EXPECT_NE(stamped, "stamped");
+    EXPECT_EQ(WithoutStamp(stamped), "stamped");
     EXPECT_EQ(apptest::Messages(), std::vector<std::string>{"Чтение настроек завершено"});
 }
 
@@ -431,10 +555,7 @@
     ASSERT_EQ(memo->Lines()->Count(), static_cast<int>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string line = memo->Lines()->Get(static_cast<int>(i));
-        // The stamp is a date, a space and a time, so the logged text starts after the second
-        // space.
-        const size_t blank = line.find(' ', line.find(' ') + 1);
-        EXPECT_TRUE(line.substr(blank + 1) == cases[i].logged) << cases[i].line.substr(0, 40);
+        EXPECT_TRUE(WithoutStamp(line) == cases[i].logged) << cases[i].line.substr(0, 40);
     }
 }
 
